The chain saves work on bypassed slots only when all of them are bypassed. As soon as one effect is on, every sample calls all eleven slots again and meters each boundary separately, even though most slots just pass their signal. The two-bus walks and the head-only paths also meter boundary by boundary when neighbouring boundaries carry the same signal. Outside an edit fade, a sample should call only the slots that do something, and boundaries that share a signal should be metered together. Audio output, meter readings and the points where a bus becomes stereo must not change.

The present saving is all or nothing. `slotsPass` joins one condition per effect with `&&` and returns a single bool, so one effect that is on makes it false for the whole chain. `process` and `walkOneBusStereo` then take their `else` branch, which goes through all eleven positions and dispatches each slot, including those whose own condition was true. A patch with one or two effects on is surely the ordinary case, and it gets nothing from the test it has just paid for.

The information needed to do better is already computed and then thrown away. Each term in `slotsPass` says that one slot passes: `amp_.bypass_ != 0` for the amplifier, `comp_.bypassed_ != 0` for the compressor, and for the pedal the longer condition with its mix and `engaged_`. If the same terms become one bit per slot id, the walk can decide per slot instead of per chain. A mask of zero is then exactly the old "every slot passes".

I build that mask in a file-local function, `workingSlots`, which takes the chain and the same `twins` flag. The effects are public members of `FxChain`, so no new member function is needed and the class declaration stays as it is. `slotsPass` remains a member with the same meaning and becomes the comparison of the mask with zero, so the conditions live in one place. The walks use the mask directly, because they need its bits as well as that comparison.

The pedal needs care. Its condition requires `engaged_ == 0` in addition to being bypassed or at mix 0, so a pedal that has just been switched off is still called until it has disengaged. I keep that condition word for word in `pedalPasses` and use it for both pedals. For the modulation slot the mask keeps the choice between `ensemble_.bypassed_` and `modulation_.bypassed_` by mode. The retired ensemble slot had no term in `slotsPass`, and it gets no bit now.

Four slots have right twins: the pedal, the amplifier, the cabinet and the equaliser. In a walk that may run them, the slot has to be called if either twin works, so the right twins' bits are combined with the left ones using OR. In the mono walks `twins` is false and only the left objects count, as they do today. This can call a slot whose left object passes while its right one does not. That is the safe direction, since it is what the full walk already does.

The second half of the cost is metering. A passing slot leaves its signal alone, so the boundary before it and the one after it carry the same value. `FxMeters` already has `meterSpan` and `meterPairSpan`, which apply one value or one pair to a range of boundaries with the same peak comparison, square and scope update as the single-boundary calls. At present only the all-passing one-bus walks benefit from them. Skipping the slot calls but still metering eleven times would leave much of the work in place.

So I add a small helper, `BoundaryRun`, which remembers the first boundary not metered yet. A walk closes the run when the signal is about to change, when it turns to the other bus, and once at the end. In the mono walks a working slot at position p closes the run at `p + 1`, because boundary p is the signal that enters the slot. In the stereo walks I close before p and let `walkBus` meter p itself, then start the next run at `p + 1`. That way `walkBus` stays untouched, which matters because the fade's slot step calls it too.

Widening is the subtle case in stereo. `passBus` turns a mono bus into a pair before it meters position p, when the slot belongs to the stereo family. The pending mono run must therefore be closed before p while the bus is still mono, and boundary p must go into the pair run. Both stereo walks test `!bus.pair && id >= kMonoSlots` for this before they call `passBus`. `passBus` now gets `metering` as false, because the run takes over the boundary, and its remaining work is the widening and the reverb's tail. I leave its signature alone and state this in its comment.

The reverb's tail meter also has to be fed while the reverb passes. The present two-bus mono walk does that with `fillPlateTail(v - v)` at `kPlate`, and `passBus` does the same with the mean of the pair. When the reverb is skipped in the partly working mono walks, I make the same call with the signal at that position. It is not simply a zero constant, since `v - v` stays NaN for a signal that is not finite.

Take the default order 5, 0, 1, 2, 3, 4, 6, 10, 7, 8, 9 with only the compressor on, in the plain mono walk. Today `slotsPass(false)` is false, the loop makes eleven dispatches and eleven single `meter` calls. With the mask, only bit 3 is set and the compressor sits at position 4. The walk meters boundaries 0 to 4 in one span, calls the compressor, feeds the tail meter at position 10 and meters boundaries 5 to 10 in a second span. That is one dispatch and two spans, and each boundary still gets the value it gets now.

Now one mono bus in stereo with only the amplifier on, at position 2 of the same order. Today `walkBus` runs eleven times and meters boundaries 0 to 6 as mono and 7 to 10 as pairs, since id 10 at position 7 is the first stereo-family slot. The new walk closes 0 and 1 as mono, lets `walkBus` meter position 2 and run the amplifier, closes 3 to 6 as mono at position 7, then widens and closes 7 to 10 as a pair. The bus becomes a pair at the same position and the boundaries keep their mono or pair form.

With two buses a run must also end when neighbouring slots sit on different buses, because the boundaries then carry different signals. Both two-bus walks remember the bus of the current run and close it with that bus's value before switching. If the buses alternate at every position, the runs shrink to one boundary each and the metering costs about what it does now. These walks need no separate branch for a mask of zero, as the same loop then makes no slot calls. The one-bus walks keep `passSlotsMono` and `passOneBus` for that case, which avoid the loop altogether.

The head-only paths have the simplest form of the same waste: one signal at all twelve boundaries, metered in a loop. They become one span call each. The exception is a mono bus in stereo, where the boundaries before `firstStereoPos_` are mono and the rest are pairs, so it takes two spans. I leave the fade's walks alone. The comment at the top of the file says that they take over after the sleep test, and there a slot's weight matters as well as its switch, so a bypass bit alone would be the wrong test.

A test should compare outputs and the published snapshot against slot-by-slot dispatch, with each slot on alone, in several orders, in all the walk forms. The cases worth pinning down are the first sample after the pedal is switched off, a right twin that is on while its left object is off, a cabinet whose room widens the bus before the first stereo-family slot, and two buses that alternate along the order. The chain's sweep test already drives the walk forms, so it is probably the natural place for them. The gain in time should be checked with the chain's benchmark, since the mask itself costs a handful of loads per sample.

@@ -1,8 +1,10 @@
 // The five walks. Every walk call, in order: the master ramp moves one step; with the ramp at 0 the
 // head-only path runs (sleep untouched); a sleeping chain stays asleep while its inputs are exactly
 // 0, sleep is permitted and every effect rests (only the silent steps and the meter clock run);
-// then the heads and the slots in walk order, metering boundaries 0..10 on the way and 11 at the
-// end (while every slot passes its signal untouched, only the meters: slotsPass); the master crossfade against the head output; width on every stereo bus; the sleep entry
+// then the heads and the slots in walk order, of which only those that do something this sample are
+// called (workingSlots), metering boundaries 0..10 on the way, neighbours that carry one signal in
+// one go (BoundaryRun), and 11 at the end; the master crossfade against the head output; width on
+// every stereo bus; the sleep entry
 // test (before the trim); the meter clock; the output times the trim. While an edit fades, the
 // fade's two walks at the end of this file take over after the sleep test: the one-bus walks run
 // as the two-bus walk, with a silent bus B while a slot still walks there, so a slot returning to
@@ -14,6 +16,63 @@
 #include "fx/chain.h"
 
 namespace vn {
+
+namespace {
+
+bool pedalPasses(const Stomp& pedal) {
+    return (pedal.bypass_ != 0 || !(pedal.mix_ > 0.0f)) && pedal.engaged_ == 0;
+}
+
+// The slots that work this sample, a bit per id. Every other slot passes its signal and changes
+// nothing: it is switched off (a pedal at mix 0 too) and a pedal is already disengaged; the retired
+// ensemble slot always passes. The right twins count only for a walk that may run them (twins).
+unsigned workingSlots(const FxChain& chain, bool twins) {
+    const auto bit = [](int id, bool passes) { return passes ? 0u : 1u << id; };
+    const bool modulationPasses = chain.modulation_.mode_ == Modulation::kEnsemble
+                                      ? chain.ensemble_.bypassed_ != 0
+                                      : chain.modulation_.bypassed_ != 0;
+    const unsigned left =
+        bit(FxChain::kStomp, pedalPasses(chain.stomp_)) | bit(FxChain::kAmp, chain.amp_.bypass_ != 0) |
+        bit(FxChain::kCab, chain.cab_.bypass_ != 0) | bit(FxChain::kComp, chain.comp_.bypassed_ != 0) |
+        bit(FxChain::kEq, chain.eq_.bypassed_ != 0) | bit(FxChain::kWah, chain.wah_.bypass_ != 0) |
+        bit(FxChain::kFat, chain.fat_.bypass_ != 0) | bit(FxChain::kTape, chain.tape_.bypass_ != 0) |
+        bit(FxChain::kPlate, chain.plate_.bypassed_ != 0) | bit(FxChain::kModulationSlot, modulationPasses);
+    if (!twins) return left;
+    return left | bit(FxChain::kStomp, pedalPasses(chain.stompRight_)) |
+           bit(FxChain::kAmp, chain.ampRight_.bypass_ != 0) | bit(FxChain::kCab, chain.cabRight_.bypass_ != 0) |
+           bit(FxChain::kEq, chain.eqRight_.bypassed_ != 0);
+}
+
+bool slotWorks(unsigned working, int id) { return ((working >> id) & 1u) != 0; }
+
+// The boundaries a walk has reached and not metered yet. They carry one signal, so they are metered
+// together, when that signal is about to change or the walk turns to the other bus.
+class BoundaryRun {
+public:
+    BoundaryRun(FxMeters& meters, bool metering) : meters_(meters), metering_(metering) {}
+
+    // Meters the run up to before boundary `to`, where the next one starts.
+    void close(int to, float v) {
+        if (metering_) meters_.meterSpan(from_, to, v);
+        from_ = to;
+    }
+    // The same for a bus of the stereo walks, mono or a pair.
+    template <class B>
+    void closeBus(int to, const B& bus) {
+        if (!bus.pair) return close(to, bus.l);
+        if (metering_) meters_.meterPairSpan(from_, to, bus.l, bus.r);
+        from_ = to;
+    }
+    // The next run starts at boundary `from`: walkBus metered the one before it.
+    void startAt(int from) { from_ = from; }
+
+private:
+    FxMeters& meters_;
+    bool metering_;
+    int from_ = 0;
+};
+
+}  // namespace
 
 bool FxChain::stepRamp() {
     const std::int32_t target = masterOn_ ? rampLength_ : 0;
@@ -78,21 +137,17 @@
 
 float FxChain::processMasterOffMono(float x) {
     const float v = headA_.processMono(x);
-    if (meters_.enabled())
-        for (int b = 0; b < FxMeters::kBoundaries; ++b) meters_.meter(b, v);
+    if (meters_.enabled()) meters_.meterSpan(0, FxMeters::kBoundaries, v);
     meterEndSample(true);
     return v * fxOut_;
 }
 
 void FxChain::processMasterOffStereo(float x, float& l, float& r) {
     const float v = headA_.processMono(x);
-    if (meters_.enabled())
-        for (int b = 0; b < FxMeters::kBoundaries; ++b) {
-            if (b < firstStereoPos_)
-                meters_.meter(b, v);
-            else
-                meters_.meterPair(b, v, v);
-        }
+    if (meters_.enabled()) {
+        meters_.meterSpan(0, firstStereoPos_, v);
+        meters_.meterPairSpan(firstStereoPos_, FxMeters::kBoundaries, v, v);
+    }
     l = r = v;
     headA_.processWidth(l, r);
     l *= fxOut_;
@@ -104,8 +159,7 @@
     l = inL;
     r = inR;
     headA_.processPair(l, r);
-    if (meters_.enabled())
-        for (int b = 0; b < FxMeters::kBoundaries; ++b) meters_.meterPair(b, l, r);
+    if (meters_.enabled()) meters_.meterPairSpan(0, FxMeters::kBoundaries, l, r);
     headA_.processWidth(l, r);
     l *= fxOut_;
     r *= fxOut_;
@@ -154,19 +208,12 @@
 }
 
 bool FxChain::slotsPass(bool twins) const {
-    const bool stomp = (stomp_.bypass_ != 0 || !(stomp_.mix_ > 0.0f)) && stomp_.engaged_ == 0;
-    const bool modulation =
-        modulation_.mode_ == Modulation::kEnsemble ? ensemble_.bypassed_ != 0 : modulation_.bypassed_ != 0;
-    const bool left = stomp && modulation && amp_.bypass_ != 0 && cab_.bypass_ != 0 && comp_.bypassed_ != 0 &&
-                      eq_.bypassed_ != 0 && wah_.bypass_ != 0 && fat_.bypass_ != 0 && tape_.bypass_ != 0 &&
-                      plate_.bypassed_ != 0;
-    if (!left || !twins) return left;
-    return (stompRight_.bypass_ != 0 || !(stompRight_.mix_ > 0.0f)) && stompRight_.engaged_ == 0 &&
-           ampRight_.bypass_ != 0 && cabRight_.bypass_ != 0 && eqRight_.bypassed_ != 0;
-}
-
-// walkBus with every slot passing: the bus still becomes a pair where walkBus makes it one, and
-// the reverb's tail meters take the (zero) difference its pair form takes.
+    return workingSlots(*this, twins) == 0;
+}
+
+// walkBus at a slot that passes: the bus still becomes a pair where walkBus makes it one, and the
+// reverb's tail meters take the (zero) difference its pair form takes. A walk that meters boundary
+// p in a BoundaryRun passes metering false.
 void FxChain::passBus(Bus& bus, int p, int id, bool metering) {
     if (!bus.pair && id >= kMonoSlots) {
         bus.pair = true;
@@ -256,14 +303,21 @@
     const bool metering = meters_.enabled();
     const float head = headA_.processMono(x);
     float v = head;
-    if (slotsPass(false)) {
+    const unsigned working = workingSlots(*this, false);
+    if (working == 0) {
         passSlotsMono(v, metering);
     } else {
+        BoundaryRun run(meters_, metering);
         for (int p = 0; p < kSlotCount; ++p) {
             const int id = order_[static_cast<std::size_t>(p)];
-            if (metering) meters_.meter(p, v);
+            if (!slotWorks(working, id)) {
+                if (id == kPlate) fillPlateTail(v - v);
+                continue;
+            }
+            run.close(p + 1, v);
             v = id < kMonoSlots ? processMonoSlot(id, v) : processStereoSlotMono(id - kMonoSlots, v);
         }
+        run.close(kSlotCount, v);
     }
     if (metering) meters_.meter(FxMeters::kBoundaries - 1, v);
     if (rampPos_ < rampLength_) v = head + (v - head) * rampWeight();
@@ -299,10 +353,23 @@
 // Every order holds the stereo family, so the bus is a pair at the end.
 void FxChain::walkOneBusStereo(Bus& bus, bool inputsSilent, bool withRightTwins, float& l, float& r) {
     const bool metering = meters_.enabled();
-    if (slotsPass(true)) {
+    const unsigned working = workingSlots(*this, true);
+    if (working == 0) {
         passOneBus(bus, metering);
     } else {
-        for (int p = 0; p < kSlotCount; ++p) walkBus(bus, p, order_[static_cast<std::size_t>(p)], metering);
+        BoundaryRun run(meters_, metering);
+        for (int p = 0; p < kSlotCount; ++p) {
+            const int id = order_[static_cast<std::size_t>(p)];
+            const bool works = slotWorks(working, id);
+            if (works || (!bus.pair && id >= kMonoSlots)) run.closeBus(p, bus);
+            if (works) {
+                walkBus(bus, p, id, metering);
+                run.startAt(p + 1);
+            } else {
+                passBus(bus, p, id, false);
+            }
+        }
+        run.closeBus(kSlotCount, bus);
     }
     if (metering) meters_.meterPair(FxMeters::kBoundaries - 1, bus.l, bus.r);
     crossfade(bus);
@@ -316,8 +383,7 @@
 float FxChain::processBusesMono(float a, float b) {
     if (!stepRamp()) {
         const float sum = headA_.processMono(a) + headB_.processMono(b);
-        if (meters_.enabled())
-            for (int k = 0; k < FxMeters::kBoundaries; ++k) meters_.meter(k, sum);
+        if (meters_.enabled()) meters_.meterSpan(0, FxMeters::kBoundaries, sum);
         meterEndSample(true);
         return sum * fxOut_;
     }
@@ -328,16 +394,23 @@
     const float headA = headA_.processMono(a);
     const float headB = headB_.processMono(b);
     float bus[2] = {headA, headB};
-    const bool pass = slotsPass(false);
+    const unsigned working = workingSlots(*this, false);
+    BoundaryRun run(meters_, metering);
+    int runBus = 0;
     for (int p = 0; p < kSlotCount; ++p) {
         const int id = order_[static_cast<std::size_t>(p)];
-        float& v = bus[slotBus_[static_cast<std::size_t>(id)] != 0 ? 1 : 0];
-        if (metering) meters_.meter(p, v);
-        if (!pass)
-            v = id < kMonoSlots ? processMonoSlot(id, v) : processStereoSlotMono(id - kMonoSlots, v);
-        else if (id == kPlate)
-            fillPlateTail(v - v);
-    }
+        const int k = slotBus_[static_cast<std::size_t>(id)] != 0 ? 1 : 0;
+        if (k != runBus) run.close(p, bus[runBus]);
+        runBus = k;
+        float& v = bus[k];
+        if (!slotWorks(working, id)) {
+            if (id == kPlate) fillPlateTail(v - v);
+            continue;
+        }
+        run.close(p + 1, v);
+        v = id < kMonoSlots ? processMonoSlot(id, v) : processStereoSlotMono(id - kMonoSlots, v);
+    }
+    run.close(kSlotCount, bus[runBus]);
     return endBusesMono(bus, headA, headB, metering, inputsSilent);
 }
 
@@ -350,8 +423,7 @@
         headB_.processWidth(b.l, b.r);
         l = a.l + b.l;
         r = a.r + b.r;
-        if (meters_.enabled())
-            for (int k = 0; k < FxMeters::kBoundaries; ++k) meters_.meterPair(k, l, r);
+        if (meters_.enabled()) meters_.meterPairSpan(0, FxMeters::kBoundaries, l, r);
         meterEndSample(true);
         l *= fxOut_;
         r *= fxOut_;
@@ -367,15 +439,24 @@
     if (fading_) return walkFading(aL, aR, aStereo, bL, bR, bStereo, true, inputsSilent, l, r);
     const bool metering = meters_.enabled();
     Bus buses[2] = {headBus(headA_, aL, aR, aStereo), headBus(headB_, bL, bR, bStereo)};
-    const bool pass = slotsPass(true);
+    const unsigned working = workingSlots(*this, true);
+    BoundaryRun run(meters_, metering);
+    int runBus = 0;
     for (int p = 0; p < kSlotCount; ++p) {
         const int id = order_[static_cast<std::size_t>(p)];
-        Bus& bus = buses[slotBus_[static_cast<std::size_t>(id)] != 0 ? 1 : 0];
-        if (pass)
-            passBus(bus, p, id, metering);
-        else
+        const int k = slotBus_[static_cast<std::size_t>(id)] != 0 ? 1 : 0;
+        Bus& bus = buses[k];
+        const bool works = slotWorks(working, id);
+        if (k != runBus || works || (!bus.pair && id >= kMonoSlots)) run.closeBus(p, buses[runBus]);
+        runBus = k;
+        if (works) {
             walkBus(bus, p, id, metering);
-    }
+            run.startAt(p + 1);
+        } else {
+            passBus(bus, p, id, false);
+        }
+    }
+    run.closeBus(kSlotCount, buses[runBus]);
     endBuses(buses, 2, metering, inputsSilent, l, r);
 }
 
